The View menu can only switch the board editor on and off. Everything else in the editor needs a mouse click on the Modify bar. Please offer the initial position, clear, undo, redo, first, last, side to move, OK and Cancel in a "Board editor" submenu of View. They should be greyed whenever the matching button would be.

While editing, Ctrl+Z, Ctrl+Y, Ctrl+Home, Ctrl+End, Ctrl+Enter and Esc should run undo, redo, first, last, OK and Cancel. Typing in a text field or the Player Bar must keep its keys, as must a piece drag. Outside the editor, these keys must behave as they do today.

AddMenuItems puts three entries into the View menu: a check item for the Player Bar, a check item for ID_MODIFY_BOARD and the Option entry. The ID_MODIFY_BOARD row in the command table enters the editor when IsEditing is false and leaves it otherwise, so the menu works as a single switch. The constructor binds the menu, update and idle events, and nothing there listens to the keyboard. Somebody who edits a position therefore has to go back to the Modify bar with the mouse for each undo or redo.

The commands themselves already exist. The comment in the table says that the Modify bar's palette and buttons run only while editing, and OnCommand enforces this by returning when IsEditorCommand is true and IsEditing is false. What is missing is a second way to send the same ids. I therefore leave the behaviour of the commands alone and add only senders: menu items that carry the existing ids, and a key handler that produces the same menu event.

The simplest idea is to write the keys into the menu labels after a tab, as the Option entry does with Ctrl+Alt+O. I reject it because such an accelerator belongs to the frame at all times. Esc and Ctrl+Z would then be claimed when nobody is editing, and Ctrl+Z probably already means taking back a move in the frame's own menus. A text field would also risk losing its own undo. The keys must depend on the editor being on, and a label cannot express that.

I bind wxEVT_CHAR_HOOK instead. The event goes to the focused window first and then travels up through its parents, and the frame tools are pushed on the frame as its first event handler, so they receive it there. It should also arrive from a floating Modify bar, because a frame does not block propagation to its parent by default. Dialogs do block it, so an open message box or the option sheet keeps its own Esc.

One table, EDITOR_ITEMS, describes the ten commands: id, label, help text, item kind, whether a separator precedes it, and the key with its modifiers. The submenu and the key lookup both read it, so the two cannot disagree about which command a key runs. Since the label does not carry the key, the help text names it, and the frame can show that text in its status line while the item is highlighted.

The two turn commands have a tick as well as an enabled state, so they are check items. I prefer this to radio items because the update event sets each tick separately, and a radio group brings its own rules about unticking. They have no key, and neither do the initial position and clear, because those two replace the whole board and an accidental keystroke should not do that. All four can still be reached through the submenu.

I leave the palette and ID_EDIT_DELETE out of the submenu. Choosing a palette piece only makes sense together with a mouse drag, so a menu entry for it would not help a keyboard user. ID_EDIT_DELETE probably serves as the place where a piece is dropped to remove it, and an item that appears to do nothing would confuse people. This boundary also matches the list of commands in the request.

The handler first decides whether a key is its business at all. Outside the editor it calls Skip on every key, so the event continues as it does today. It does the same while Game().dragging is set: Esc in the middle of a drag would otherwise cancel the whole edit while a piece still hangs from the mouse. After the drop the keys work again.

Focus needs a similar test. If the focused window is a wxTextEntry, the user is typing, and Ctrl+Z or Ctrl+Home belongs to that field. The Player Bar may also hold controls that are not text entries, such as choices that use Esc to close their list, so I walk up the parents from the focused window and give way when I meet playerBar. I do not move the focus to the board on entering the editor, because that could commit a half-typed name as a side effect.

A key that matches must still respect the state of its button. Before sending the command, the handler passes a wxUpdateUIEvent for the same id to OnUpdate and stops when the answer is disabled. This reuses the rules that grey the buttons and the menu items, so no condition is written twice. In that case I do not call Skip. If I did, Ctrl+Z with nothing left to undo in the editor could fall through to the frame and reach a command about the game's moves.

Take Ctrl+Z, where the key code is 'Z' and the modifiers are wxMOD_CONTROL. Today the tools have no binding for it, so the press passes them by and the edited board does not change through them. With the new handler, while editing and with the focus on the board, FindEditorKey returns the row with ID_EDIT_UNDO_EDIT. If that command is enabled, OnCommand receives it exactly as if the undo button had sent it.

Now take Ctrl+Shift+Z in the same situation. GetModifiers gives wxMOD_CONTROL combined with wxMOD_SHIFT, which equals no row's modifiers, so the lookup returns nullptr and the event is skipped as before. The exact comparison is deliberate, because testing only ControlDown would also capture combinations that the frame may use for something else. Ctrl+Enter matches WXK_RETURN alone, so the Enter key of the numeric pad does not trigger OK.

A test should build the frame, enter the editor and check that the submenu's items are disabled before entering and follow the editor's state afterwards. It should then send key events: Ctrl+Z after one change steps back, a second Ctrl+Z changes nothing and is not skipped, and Esc leaves the editor with the Modify bar hidden. A further case gives the focus to a text field in the Player Bar and expects the keys to be skipped. A last case sends Esc outside the editor and expects the same.

Two things still have to be checked on the platforms in use. The first is that the character hook really arrives before the frame's own accelerators, since the protection against a second meaning of Ctrl+Z rests on that order. The second is whether any test lists the View menu's entries exactly, because the submenu adds one there directly after the Modify board item. The existing items keep their order and their ids, so a lookup by id or by label still finds them.

@@ -6,6 +6,10 @@
  * edit ended elsewhere. Entering sets the edit mode and shows the bar; leaving first checks the
  * board and refuses with WRONG_BOARD_TEXT. Commands that read the moves are blocked and greyed
  * while editing.
+ *
+ * The Modify bar's commands are also in the View menu's "Board editor" submenu, and some of them
+ * have a key. Menu and keys come from one list, EDITOR_ITEMS. The keys work only while editing, and
+ * not while the user types in a field or drags a piece.
  */
 #include "app/FrameTools.h"
 
@@ -23,7 +27,9 @@
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/textentry.h>
 #include <wx/tglbtn.h>
+#include <wx/window.h>
 
 // Shown by LeaveEditor when the edited board is not valid.
 const char *const CFrameTools::WRONG_BOARD_TEXT =
@@ -76,6 +82,76 @@
     default:
         return false;
     }
+}
+
+// A command of the Modify bar as the "Board editor" submenu and the keys offer it.
+struct EditorItem {
+    int id;
+    const char *label;
+    // The help text names the key: a key in the label would be an accelerator outside the editor too.
+    const char *help;
+    wxItemKind kind;
+    // A separator goes before the item.
+    bool startsGroup;
+    // The key that runs the command while editing; WXK_NONE for none.
+    int key;
+    int modifiers;
+};
+
+// In the order of the submenu. The palette is left out, as its pieces are dragged with the mouse.
+const EditorItem EDITOR_ITEMS[] = {
+    {ID_EDIT_INITIAL, "&Initial position", "Sets up the initial position", wxITEM_NORMAL, false, WXK_NONE,
+     wxMOD_NONE},
+    {ID_EDIT_CLEAR, "C&lear board", "Clears the board", wxITEM_NORMAL, false, WXK_NONE, wxMOD_NONE},
+
+    {ID_EDIT_UNDO_EDIT, "&Undo change", "Takes back the last change of the board (Ctrl+Z)", wxITEM_NORMAL, true, 'Z',
+     wxMOD_CONTROL},
+    {ID_EDIT_REDO_EDIT, "&Redo change", "Makes the change taken back again (Ctrl+Y)", wxITEM_NORMAL, false, 'Y',
+     wxMOD_CONTROL},
+    {ID_EDIT_FIRST, "&First board", "Goes back to the board before all changes (Ctrl+Home)", wxITEM_NORMAL, false,
+     WXK_HOME, wxMOD_CONTROL},
+    {ID_EDIT_LAST, "L&ast board", "Goes to the board after all changes (Ctrl+End)", wxITEM_NORMAL, false, WXK_END,
+     wxMOD_CONTROL},
+
+    // Check items, since these two commands are ticked as well as enabled.
+    {ID_EDIT_RED_TURN, "Re&d to move", "Red moves first from the edited board", wxITEM_CHECK, true, WXK_NONE,
+     wxMOD_NONE},
+    {ID_EDIT_BLUE_TURN, "&Blue to move", "Blue moves first from the edited board", wxITEM_CHECK, false, WXK_NONE,
+     wxMOD_NONE},
+
+    {ID_EDIT_LEGAL, "&OK", "Leaves the editor with the edited board (Ctrl+Enter)", wxITEM_NORMAL, true, WXK_RETURN,
+     wxMOD_CONTROL},
+    {ID_EDIT_CANCEL, "&Cancel", "Leaves the editor and keeps the game as it was (Esc)", wxITEM_NORMAL, false,
+     WXK_ESCAPE, wxMOD_NONE},
+};
+
+// The "Board editor" submenu; the menu it is appended to owns it.
+wxMenu *MakeEditorMenu() {
+    auto *menu = new wxMenu;
+    for (const EditorItem &item : EDITOR_ITEMS) {
+        if (item.startsGroup) menu->AppendSeparator();
+        menu->Append(item.id, item.label, item.help, item.kind);
+    }
+    return menu;
+}
+
+// The editor command of a key press, null when the key has none. The modifiers must match exactly.
+const EditorItem *FindEditorKey(const wxKeyEvent &event) {
+    for (const EditorItem &item : EDITOR_ITEMS) {
+        if (item.key == WXK_NONE) continue;
+        if (item.key == event.GetKeyCode() && item.modifiers == event.GetModifiers()) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the focused window needs the keys itself: a text field anywhere, or any control of the Player Bar.
+bool FocusKeepsKeys(const wxWindow *playerBar) {
+    const wxWindow *focus = wxWindow::FindFocus();
+    if (dynamic_cast<const wxTextEntry *>(focus)) return true;
+    for (const wxWindow *window = focus; window; window = window->GetParent()) {
+        if (window == playerBar) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +196,23 @@
     Bind(wxEVT_MENU, &CFrameTools::OnCommand, this);
     Bind(wxEVT_UPDATE_UI, &CFrameTools::OnUpdate, this);
     Bind(wxEVT_IDLE, &CFrameTools::OnIdle, this);
+    // The editor's keys. The hook comes before the focused window's own key handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        // During a drag Esc would cancel the edit under the dragged piece.
+        const bool active = IsEditing() && !doc->Game().dragging && !FocusKeepsKeys(playerBar);
+        const EditorItem *item = active ? FindEditorKey(event) : nullptr;
+        if (!item) {
+            event.Skip();
+            return;
+        }
+        // A greyed command is not run. Its key is still used up, so that it does not reach a
+        // command of the game instead.
+        wxUpdateUIEvent state(item->id);
+        OnUpdate(state);
+        if (state.GetSetEnabled() && !state.GetEnabled()) return;
+        wxCommandEvent command(wxEVT_MENU, item->id);
+        OnCommand(command);
+    });
 }
 
 CFrameTools::~CFrameTools() = default;
@@ -134,6 +227,8 @@
     menu->AppendSeparator();
     menu->AppendCheckItem(ID_VIEW_PLAYER_BAR, "&Player Bar");
     menu->AppendCheckItem(ID_MODIFY_BOARD, "&Modify board");
+    // Its items carry the ids of the Modify bar's buttons, so OnUpdate greys and ticks them alike.
+    menu->AppendSubMenu(MakeEditorMenu(), "Board &editor", "The commands of the Modify bar");
     menu->AppendSeparator();
     menu->Append(ID_OPTIONS, "&Option...\tCtrl+Alt+O");
 }
@@ -300,6 +395,7 @@
         {ID_REFILL_PLAYERS, [](Tools &t, int) { t.playerBar->Refill(); }},
 
         // The board editor: in and out, then the Modify bar's palette and buttons (run only while editing).
+        // The "Board editor" submenu and the editor's keys run the same rows.
         {ID_MODIFY_BOARD,
          [](Tools &t, int) {
              // One command enters the editor and leaves it; leaving stays in the editor on a wrong
@@ -390,7 +486,8 @@
 
 void CFrameTools::OnCommand(wxCommandEvent &event) {
     const int id = event.GetId();
-    // Commands that read the game's moves wait until the editor is left; the editor's own do nothing outside it.
+    // Commands that read the game's moves wait until the editor is left; the editor's own do nothing outside it,
+    // whether the Modify bar, the menu or a key sends them.
     if (NeedsTheGame(id) && IsEditing()) return;
     if (IsEditorCommand(id) && !IsEditing()) return;
     kes::RunCommand(Commands(), *this, event);
